The sequencer promises that closing the valves also clears the bit of the valve it opened last when that zone's address has changed in the meantime. No test case covers this. If it broke, a steam valve would stay open after an address edit. Please cover a changed channel and a changed module, including values that name no valve, and check that unrelated output bits are left alone.

CloseAllValves has a two-part contract: it clears the bit of the valve opened last, even when its address changed since it opened, and it clears the bits the address table names now for the group's zones. The second part is easy to satisfy by looping over the table. The first part needs the sequencer to remember what it opened. Among the slots around lostLinkRestarts and evaluation, none is about an address that changes while its valve is open, so a simplification down to the table loop could go unnoticed there. The consequence would be a valve that stays open although every zone in the table looks closed.

I make this a data-driven case, because the new address can differ in several ways. Channel 5 of the same word is a valid new bit. Module 0 puts the new address in the other output word. Channel -1 and module 7 name no valve at all, since a channel must be 0 to 15 and the test instance probably has only two output words. In those last two rows the table offers nothing to clear for zone 0, so only the remembered valve can lead to the right result.

The test runs three steps, which are restart, converter and valve open, and first confirms that word 1 is 0x0001. It then sets 0x0200 as a bit that belongs to no zone of the group and rewrites zone 0's module and channel. Take the row with channel 5: word 1 holds 0x0201 at that point. Code that only followed the table would clear 0x0020 and zone 1's bit, so it would leave 0x0201 with the valve still open. The contract gives 0x0200. The foreign bit also catches the opposite mistake, because code that zeroed the whole word would give 0x0000 and fail the same comparison.

I use two zones rather than the default sixteen for the sake of that foreign bit. With sixteen zones the instance probably assigns every channel of word 1, so bit 9 would be a zone's own valve and would rightly be cleared. I call CloseAllValves directly instead of stepping on to the point where the sequence closes the valve. The promise belongs to that function, and a failure then points at it and not at the timing of the steps.

The return value is checked once, right after the address change, where a valve is open and true is the only sensible answer. I do not assert what a second call returns. The contract says true when there was any, and I would have to check whether that means a bit that was set or merely a valve that the table names. The test should not settle that question by accident. Nothing else has to change: the case needs only its two slots and the helpers that the neighbouring tests probably use already.

@@ -90,6 +90,8 @@
     void addressesBeyondImagesRefused();
     void converterWordHeldNamedOnce();
     void lostLinkRestarts();
+    void movedValveCloses_data();
+    void movedValveCloses();
     void evaluation_data();
     void evaluation();
     void runsOnItsTimer();
@@ -216,6 +218,35 @@
     QVERIFY(f.c.statusBits[5] & 0x40000);
 }
 
+void tst_IbsG4SbxSequencer::movedValveCloses_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("another channel") << 1 << 5;
+    QTest::newRow("the other word") << 0 << 0;
+    QTest::newRow("a channel that is no bit") << 1 << -1;
+    QTest::newRow("a module beyond the image") << 7 << 0;
+}
+
+// A zone's address changed while its valve is open: the bit that was opened closes, not only
+// those the table names now, and a bit of no zone of the group stays.
+void tst_IbsG4SbxSequencer::movedValveCloses()
+{
+    QFETCH(int, module);
+    QFETCH(int, channel);
+    FakeInstance f(2);
+    f.c.setpoints[0] = 50.0;
+    IbsG4SbxSequencer s(&f, 0);
+    Trace(s, f, 3);  // restart, converter, valve open
+    QCOMPARE(f.c.digitalOutputs[1], (unsigned short)0x0001);
+    f.c.digitalOutputs[1] |= 0x0200;
+    f.c.addressTable[3 * 0 + 1] = module;
+    f.c.addressTable[3 * 0 + 2] = channel;
+    QVERIFY(s.CloseAllValves());
+    QCOMPARE(f.c.digitalOutputs[1], (unsigned short)0x0200);
+}
+
 void tst_IbsG4SbxSequencer::evaluation_data()
 {
     QTest::addColumn<double>("feedback");
